The half conversion tests can pass while the conversions are wrong. The pattern sweep lets the decoder itself say which patterns are NaN, so a decoder that turns infinity into NaN has that pattern skipped instead of reported. A slightly inexact decoded value can also pass, because it still rounds back to the same pattern. In addition, the rounding boundaries and the NaN case are tried with only one sign.

Make the sweep judge decoded values independently of the decoder, and cover both signs in the boundary table, the NaN test and the midpoint test.

The weak spot is the line in the sweep that reads `if (std::isnan(d)) continue;`. Here `d` is the result of `half_bits_to_double(h)`, which is one of the two functions under test. The test therefore asks the decoder whether a pattern should be checked at all. If the decoder wrongly answers NaN, the loop moves on and nothing is recorded for that pattern.

Infinity shows this best. The pattern 0x7c00 has an exponent of all ones and a zero mantissa, so it stands for infinity and not for NaN. A decoder that looks at the exponent and forgets the mantissa returns NaN for it. Under the present lines, `std::isnan(d)` is true, 0x7c00 is skipped, and the sweep stays green. The same happens to 0xfc00, and to any other non-NaN pattern that the decoder turns into NaN by mistake.

The sweep has a second gap even when nothing is skipped. Its only check is that `double_to_half_bits(d)` gives back `h`, and the encoder rounds, so it absorbs small decoding errors. Take 0xbc00, which stands for -1.0. If the decoder returned -1.0001, the encoder would still round it to 0xbc00 and the check would pass. The header promises that widening is exact for every input, so a test that goes through every pattern should hold the decoder to that promise.

Both gaps have the same cure: the expected answer has to come from the bits and not from the decoder. I add a small predicate that recognises a NaN pattern by its exponent and mantissa, and a function that computes the value of any other pattern from its fields with `std::ldexp`. For 0x7c00 that function gives infinity, and comparing a decoded NaN with infinity fails, because NaN is equal to nothing. For 0xbc00 the exponent field is 15 and the mantissa is 0, so the magnitude is 1024 times 2^-10, which is 1.0. The expected value is then -1.0, and -1.0001 no longer passes.

I considered only replacing the `std::isnan(d)` condition with a test on the bits. That would close the infinity hole, since a NaN result would then reach the encoder and fail to come back as 0x7c00. It would still leave inexact values unnoticed, though. More hand-picked rows for the decoder would pin a few values, but the loop already visits all 65536 patterns, and the arithmetic for the expected value is short. Computing it for each pattern costs little and leaves no choice of samples to argue about.

The arithmetic is exact in a double. The mantissa has at most 11 significant bits once the implicit bit is added, and scaling by a power of two in this range loses nothing. Subnormals use the fixed scale 2^-24 without the implicit bit, while normals use the exponent field minus 25, which accounts for both the bias and the ten mantissa bits. As a check at the top end, 0x7bff has the exponent field 30 and the mantissa 1023, which gives 2047 times 32, or 65504.

Negative zero needs some care, because -0.0 and 0.0 compare equal as doubles. The new value comparison alone would accept 0.0 for the pattern 0x8000. The existing round trip stays right behind it and catches this case, since 0.0 encodes to 0x0000 and not to 0x8000. So the two checks complement each other, and I keep both. For NaN patterns the sweep now requires that the decoder returns NaN before it continues, which states the expectation directly instead of merely stepping over those patterns.

The sign is the other half of the problem. In the midpoint test, the three assertions pass only `mid` and its two neighbouring doubles, never their negations. An encoder that broke ties toward positive infinity for negative input would not be noticed there. For `b` equal to 0x3c01, `mid` is 1 + 3 * 2^-11 and `even` is 0x3c02. The negated midpoint must give 0xbc02, whereas the faulty encoder would give 0xbc01. With the mirrored assertions in place, that difference fails the test.

Rounding to nearest with ties to even is symmetric in the sign, so no new expected values have to be worked out by hand. In the table loop, the negated value must give `c.bits` with the top bit flipped. I use an exclusive or there and not a plain or, because the table contains -0.0 with the pattern 0x8000, and negating that has to give 0x0000. In the midpoint test the patterns are positive, so setting the bit is enough. This also covers tiny negative values that round to zero, which must keep their sign and give 0x8000.

The NaN test feeds in a single quiet NaN, so a NaN with the sign bit set is never tried. I run the same three checks for both signs, using `std::copysign` to build the negative one. The existing comment leaves the payload and sign of the result open, and I respect that: the checks still ask only for an exponent of all ones, a nonzero mantissa and a decoded NaN. I also leave the payload promise of the decoder alone, since its exact placement in the double is a separate question.

Finally, the comment at the top of the file has to follow. It describes the first sweep as a pure round trip and says that the second one relies on the decoded values being exact. That reliance remains, but it is now backed by a check, and the comment should say so. The conversions themselves do not change, and I expect the new checks to hold for them, because they follow from what the header promises and from the symmetry of the rounding rule. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of doubles to binary16 bit patterns and back, with rounding to nearest and
  * ties to even. A table pins hand-picked boundary values, and a separate test covers NaN, which
- * has no single expected pattern. The last two tests sweep the 16-bit patterns: one sends each
- * non-NaN pattern through both conversions, the other derives the rounding boundaries from the
- * decoder, so it relies on the decoded values being exact.
+ * has no single expected pattern. The last two tests sweep the 16-bit patterns: one compares the
+ * decoded value of each non-NaN pattern with the value computed from its bit fields and then
+ * encodes it again, the other derives the rounding boundaries from the decoder, so it relies on the
+ * decoded values being exact, which the first sweep checks. Rounding is tested with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   std::uint16_t bits;
   const char* why;
 };
+
+// NaN patterns have an exponent of all ones and a nonzero mantissa. This reads the bits, so the
+// decoder under test has no say in which patterns count as NaN.
+bool is_nan_pattern(std::uint16_t bits) {
+  return (bits & 0x7c00) == 0x7c00 && (bits & 0x03ff) != 0;
+}
+
+// The value a non-NaN pattern stands for, computed from its fields without the decoder. Every step
+// is exact in a double.
+double value_from_fields(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x03ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+  } else {
+    // 25 is the exponent bias of 15 plus the 10 mantissa bits.
+    magnitude = std::ldexp(static_cast<double>(0x0400 + mantissa), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
 
 TEST(HalfRounding, BoundaryValues) {
   const double sub = std::ldexp(1.0, -24);  // smallest half subnormal
@@ -58,16 +82,23 @@
     // Comparing bit patterns rather than values tells -0.0 (0x8000) from 0.0, which compare equal
     // as doubles.
     EXPECT_EQ(double_to_half_bits(c.value), c.bits) << c.why << " (" << c.value << ")";
+    // Ties to even is symmetric, so negating the value flips the sign bit and nothing else.
+    EXPECT_EQ(double_to_half_bits(-c.value), c.bits ^ 0x8000)
+        << "negated: " << c.why << " (" << -c.value << ")";
   }
 }
 
 TEST(HalfRounding, NaNStaysNaN) {
-  const std::uint16_t h = double_to_half_bits(std::numeric_limits<double>::quiet_NaN());
-  // An exponent of all ones is shared with infinity; only a nonzero mantissa makes the pattern a
-  // NaN. The payload and sign are left open.
-  EXPECT_EQ(h & 0x7c00, 0x7c00);
-  EXPECT_NE(h & 0x03ff, 0);
-  EXPECT_TRUE(std::isnan(half_bits_to_double(h)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {std::copysign(nan, 1.0), std::copysign(nan, -1.0)};
+  for (const double value : values) {
+    const std::uint16_t h = double_to_half_bits(value);
+    // An exponent of all ones is shared with infinity; only a nonzero mantissa makes the pattern a
+    // NaN. The payload and sign are left open.
+    EXPECT_EQ(h & 0x7c00, 0x7c00) << "sign bit " << std::signbit(value);
+    EXPECT_NE(h & 0x03ff, 0) << "sign bit " << std::signbit(value);
+    EXPECT_TRUE(std::isnan(half_bits_to_double(h))) << "sign bit " << std::signbit(value);
+  }
 }
 
 TEST(HalfRounding, EveryHalfRoundTripsExactly) {
@@ -76,7 +107,13 @@
   for (std::uint32_t b = 0; b < 0x10000; ++b) {
     const auto h = static_cast<std::uint16_t>(b);
     const double d = half_bits_to_double(h);
-    if (std::isnan(d)) continue;
+    if (is_nan_pattern(h)) {
+      EXPECT_TRUE(std::isnan(d)) << std::hex << b;
+      continue;
+    }
+    // Also fails if the decoder returns NaN here, since NaN equals nothing. It cannot tell -0.0
+    // from 0.0; the round trip below does.
+    EXPECT_EQ(d, value_from_fields(h)) << std::hex << b;
     EXPECT_EQ(double_to_half_bits(d), h) << std::hex << b;
   }
 }
@@ -94,6 +131,10 @@
     ASSERT_EQ(double_to_half_bits(mid), even) << std::hex << b;
     ASSERT_EQ(double_to_half_bits(std::nextafter(mid, 0.0)), b) << std::hex << b;
     ASSERT_EQ(double_to_half_bits(std::nextafter(mid, 1e9)), b + 1) << std::hex << b;
+    // The negated values must round to the same neighbours with the sign bit set.
+    ASSERT_EQ(double_to_half_bits(-mid), even | 0x8000) << std::hex << b;
+    ASSERT_EQ(double_to_half_bits(-std::nextafter(mid, 0.0)), b | 0x8000) << std::hex << b;
+    ASSERT_EQ(double_to_half_bits(-std::nextafter(mid, 1e9)), (b + 1) | 0x8000) << std::hex << b;
   }
 }
 
